When the user places by hand a session that is already on the grid, the first unplaced twin goes in its place, even if it lasts a different time. A twin of the same duration should be preferred, so a copied double session does not become a single one. If none matches, keep today's choice.

GemelaSinColocar walks the sessions in index order and returns the first unplaced real one that shares the connection of s or, without a connection, its line. It never looks at how long that session lasts. A line can probably have sessions of different durations, since its SESI field holds a pattern, so the first unplaced twin may well be shorter or longer than the session the user picked.

Suppose session 10 is placed and has segmentos 2, session 11 of the same line is unplaced with segmentos 1, and session 12 is unplaced with segmentos 2, all with the same longitud. The present loop returns 11, because it only compares the line. With the preference in place it passes over 11, remembers it, and returns 12. If 12 is already placed, the answer is still 11, and if no twin is unplaced it is still -1.

I compare both segmentos and longitud, because a TSesion is one placeable segment of a session: longitud alone would probably not tell a double session made of two pieces from a single one. Requiring equal duration outright would be simpler, but it would refuse placements that work today whenever only a twin of another duration is left. Remembering the first twin of any duration keeps that case working, and one pass over the list is still enough. The rule for what counts as a twin does not change, so connections are still matched by their number and other sessions by their line.

A test should pin down three cases: a twin of the same duration behind one of another duration, only a twin of another duration left, and no unplaced twin at all. A connection whose lines differ in duration deserves a case too: there the preferred index may belong to another ring than before. That should be safe, because ColocaAnillo accepts any member of a ring. The comment above the function also has to state the preference, since it promises simply the first twin.

@@ -35,23 +35,33 @@
 
 bool TieneTexto(const TTextoLibre& t) { return t.posicion >= 0; }
 
+// Whether two sessions last the same: as many pieces, of the same length.
+bool MismaDuracion(const TSesion& a, const TSesion& b) {
+  return a.segmentos == b.segmentos && a.longitud == b.longitud;
+}
+
 // The line's connection, or kVacio.
 int ConexionDe(const TSesion& s) {
   const TLineaAsig* linea = DameLinea(s.linea);
   return linea ? linea->NCON : kVacio;
 }
 
-// The first unplaced session of a real line that is s's twin: of its
-// connection when its line has one, else of its line; -1 when none.
+// The first unplaced session of a real line that is s's twin (of its
+// connection when its line has one, else of its line) and lasts as s does;
+// without one, the first twin of any duration; -1 when none.
 int GemelaSinColocar(int s) {
   const TSesion& x = gSesiones[s];
   const int conexion = ConexionDe(x);
+  int otraDuracion = kSinPosicion;
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const TSesion& o = gSesiones[i];
     if (o.posicion >= 0 || !EsMiembroReal(o)) continue;
-    if (conexion != kVacio ? ConexionDe(o) == conexion : o.linea == x.linea) return i;
-  }
-  return kSinPosicion;
+    const bool gemela = conexion != kVacio ? ConexionDe(o) == conexion : o.linea == x.linea;
+    if (!gemela) continue;
+    if (MismaDuracion(o, x)) return i;
+    if (otraDuracion < 0) otraDuracion = i;
+  }
+  return otraDuracion;
 }
 
 // Where a displaced ring was, to put it back when the placement fails.
